The decode-only tests handle a picture of the wrong size badly. In the first test, the comparison of window and snapshot still passes when the two differ in size. In other tests, a colour check can read beyond the end of a picture that is too small or empty, so the test binary may crash or judge stray memory. A wrong size should be an ordinary test failure that states the size found. The JPEG and H.264 size-change tests should also confirm the picture's size and colour before the change. The control's behaviour stays as it is.

The first weakness is in the comparison that ends the loop of the first test. It expects `difference(shown, host.current_image())` to be at most 24. The test harness documents that `difference` returns -1 for two pictures of different sizes, and -1 is also at most 24. The check therefore accepts exactly the result that means the pictures cannot be compared.

Take a window of 320x240 and a snapshot that comes back as 320x120, or as 0x0 because there is no picture at all. Under the present lines `difference` gives -1, `EXPECT_LE(-1, 24)` holds, and the test passes without comparing a single pixel. With the new lines the same -1 fails `EXPECT_GE(off, 0)`, and the message gives both sizes. Two equal pictures give 0 and pass both bounds.

The second weakness is the way pixels are read. `Host::Pixels::at` computes `y * width + x` and indexes the `rgb` vector without any bounds check. That is fine for a picture of the expected size, but a test also has to behave sensibly when the picture is not what it expects.

The JPEG size-change test shows the problem best. If the control kept its old size, the snapshot would be 320x240. `EXPECT_EQ(snap.width, 640)` would report a failure, but it does not end the test, so `snap.at(320, 240)` would still run. That computes index 77120 in a vector of 76800 entries, which is undefined behaviour. The test may crash the binary and take the remaining tests with it, or it may compare whatever lies there with blue. The H.264 test has the same pattern. An empty picture is no better, because its width of 0 turns the same call into index 320 of an empty vector.

Some places have a fatal width check, but it covers only half of the size. The H.263 test asserts a width of 704 and then reads line 400. If the snapshot were 704x288, say because only one field came through, the assertion would hold and index 281952 would be read from 202752 pixels. The colour checks made directly on `host.capture()` look at no size at all.

I put the bounds check where the colours are judged. A small helper, `pixel_near`, takes the picture, the position and the wanted colour, and returns a `::testing::AssertionResult`. If the position is outside the picture, it fails with the position and the picture's size. Otherwise it reads the pixel and applies the existing `near` with its default tolerance of 48, so no colour is judged more loosely than today. For the 320x240 snapshot above, the new line reports that there is no pixel 320,240 in a picture of 320x240, and the test carries on safely.

The obvious alternative is to turn each size expectation into a fatal assertion and leave the colour lines alone. That would not help where the captured window is used as a temporary with no size to assert on, and it would stop the JPEG test before it looks at the window. The window check is useful even when the snapshot is wrong, since it tells whether only one of the two paths failed. I therefore keep the `EXPECT_EQ` size checks there and let the helper make the reads safe. Making `at` itself throw would be another way, but it belongs to the shared harness, and an exception says less than a message with the size in it.

One detail of the helper concerns the hexadecimal output. The present lines in the first test stream `std::hex` into the failure message, and I want to keep colours readable in that form. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. I build the text in one `::testing::Message` and pass that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal.

Where a test already fixes the width, I add the height that goes with it: 240 for the 320-wide pictures, 576 for the 704-wide one and 288 for the 352-wide one. These follow from the sizes given to `make_frames` and from the default 320x240 of `Host`. The height of 576 is fatal, because the woven line is still read with plain `at`: that check compares red with blue instead of testing nearness to one colour. With both dimensions asserted, the read at 352,400 is inside the picture.

The two size-change tests also need a firm starting point. The H.264 test checks only the width of its first picture, and the JPEG test checks nothing of its first picture before it feeds the larger frame. I take a snapshot at that point in both and expect 320x240 and red in the middle. Then the later 640x480 and blue describe an actual change from a known picture. The small clips are generated as plain red at 320x240, so this expects nothing beyond what the input dictates.

The H.264 and H.263 tests ignore the value that `decode` returns around the size change. I leave that alone, because what the control answers while it redoes its set-up would have to be checked in its own code first. The colour and size of the final picture are what these tests are about, and both are now checked safely.

What these tests should pin down after this is simple. Window and snapshot must agree in size as well as in colour, and a picture lacking the sampled position must fail with its size in the message. For pictures of the right size, the sampled positions, the colours and the limit of 24 are the same as before, so a control that behaves correctly should still pass. Every added expectation is about the test clips' own dimensions and colours, and no other file has to change.

@@ -58,6 +58,20 @@
         if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Whether the pixel at x, y of a picture is near `want`. A picture without
+// that pixel (a wrong size, or no picture at all) fails with its size;
+// Pixels::at would read past its end.
+::testing::AssertionResult pixel_near(const Host::Pixels& p, int x, int y, std::uint32_t want) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return ::testing::AssertionFailure()
+               << "no pixel " << x << "," << y << " in a picture of " << p.width << "x" << p.height;
+    const std::uint32_t got = p.at(x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    // One Message, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is " << std::hex << got
+                                                            << ", not near " << want);
 }
 
 Variant bytes(const std::string& s) { return Variant::bytes(s.data(), s.size(), 1); }
@@ -108,9 +122,15 @@
         EXPECT_GE(host.count("OnInfo"), 1u);
         const Host::Pixels shown = host.capture();
         ASSERT_EQ(shown.width, 320);
-        EXPECT_TRUE(near(shown.at(40, 120), kRed)) << std::hex << shown.at(40, 120);
-        EXPECT_TRUE(near(shown.at(280, 120), kBlue)) << std::hex << shown.at(280, 120);
-        EXPECT_LE(difference(shown, host.current_image()), 24);
+        ASSERT_EQ(shown.height, 240);
+        EXPECT_TRUE(pixel_near(shown, 40, 120, kRed));
+        EXPECT_TRUE(pixel_near(shown, 280, 120, kBlue));
+        const Host::Pixels snap = host.current_image();
+        // -1 for pictures of different sizes, which is no match either.
+        const int off = difference(shown, snap);
+        EXPECT_GE(off, 0) << "window " << shown.width << "x" << shown.height << ", snapshot " << snap.width << "x"
+                          << snap.height;
+        EXPECT_LE(off, 24);
     }
 }
 
@@ -134,11 +154,12 @@
         // Read back before any repaint, which shows what the renderer holds.
         Host::Pixels shown;
         ASSERT_TRUE(host.container().capture(&shown.rgb, &shown.width, &shown.height));
-        EXPECT_TRUE(near(shown.at(160, 120), kRed));
+        EXPECT_TRUE(pixel_near(shown, 160, 120, kRed));
     }
     const Host::Pixels snap = host.current_image();
     ASSERT_EQ(snap.width, 320);
-    EXPECT_TRUE(near(snap.at(160, 120), kBlue));
+    ASSERT_EQ(snap.height, 240);
+    EXPECT_TRUE(pixel_near(snap, 160, 120, kBlue));
     // The compressed copy is the frame fed last.
     Variant copy;
     LONG size = 0;
@@ -170,12 +191,16 @@
     Host host;
     ASSERT_EQ(init(host, small[0], cvn::kalvor::KLR_FORMAT_JPEG), 0);
     ASSERT_EQ(decode(host, small[1], 0), 0);
+    const Host::Pixels first = host.current_image();
+    EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 240);
+    EXPECT_TRUE(pixel_near(first, 160, 120, kRed));
     ASSERT_EQ(decode(host, large[0], 0), 0);
     const Host::Pixels snap = host.current_image();
     EXPECT_EQ(snap.width, 640);
     EXPECT_EQ(snap.height, 480);
-    EXPECT_TRUE(near(snap.at(320, 240), kBlue));
-    EXPECT_TRUE(near(host.capture().at(160, 120), kBlue));
+    EXPECT_TRUE(pixel_near(snap, 320, 240, kBlue));
+    EXPECT_TRUE(pixel_near(host.capture(), 160, 120, kBlue));
 }
 
 // After an H.264 picture size change the next key frame brings its own
@@ -187,13 +212,17 @@
     Host host;
     ASSERT_EQ(init(host, cvn::testing::decoder_config(ClipCodec::H264, small), cvn::kalvor::KLR_FORMAT_H264), 0);
     for (std::size_t i = 0; i < small.size(); ++i) decode(host, small[i], i == 0 ? 0 : 2);
-    EXPECT_EQ(host.current_image().width, 320);
+    const Host::Pixels first = host.current_image();
+    EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 240);
+    EXPECT_TRUE(pixel_near(first, 160, 120, kRed));
     decode(host, large[0], 0);  // the size differs: the set-up is redone
     decode(host, large[0], 0);  // the key frame again, with its parameter sets
     decode(host, large[1], 2);
     const Host::Pixels snap = host.current_image();
     EXPECT_EQ(snap.width, 640);
-    EXPECT_TRUE(near(snap.at(320, 240), kBlue));
+    EXPECT_EQ(snap.height, 480);
+    EXPECT_TRUE(pixel_near(snap, 320, 240, kBlue));
 }
 
 // H.263 at 704x576 gets the deinterlace filter: the stacked fields are
@@ -207,6 +236,7 @@
     decode(host, cif4[1], 2);
     Host::Pixels snap = host.current_image();
     ASSERT_EQ(snap.width, 704);
+    ASSERT_EQ(snap.height, 576);
     // Line 400 lies in the lower (blue) field of the picture as coded; woven,
     // the even lines of the frame come from the upper (red) field.
     const std::uint32_t woven = snap.at(352, 400);
@@ -216,8 +246,9 @@
     decode(host, cif[0], 0);
     snap = host.current_image();
     ASSERT_EQ(snap.width, 352);
-    EXPECT_TRUE(near(snap.at(176, 72), kRed)) << std::hex << snap.at(176, 72);
-    EXPECT_TRUE(near(snap.at(176, 216), kBlue)) << std::hex << snap.at(176, 216);
+    ASSERT_EQ(snap.height, 288);
+    EXPECT_TRUE(pixel_near(snap, 176, 72, kRed));
+    EXPECT_TRUE(pixel_near(snap, 176, 216, kBlue));
 }
 
 // Odd sizes have no YV12 or YUY2 form: the overlay renderer's formats are
@@ -233,7 +264,7 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("renderer 1 could not show the stream, trying 0"), std::string::npos) << text;
     EXPECT_NE(text.find("CRTL initialized: renderer 0, format 1, 321x241"), std::string::npos) << text;
-    EXPECT_TRUE(near(host.capture().at(160, 120), kRed));
+    EXPECT_TRUE(pixel_near(host.capture(), 160, 120, kRed));
 }
 
 // InitializeDecoder first stops a live pipeline, so no frame of the camera
@@ -251,7 +282,7 @@
     host.pump(1000);
     EXPECT_EQ(host.count("OnNewImage"), images);
     EXPECT_NE(camera.log().find("TEARDOWN"), std::string::npos);
-    EXPECT_TRUE(near(host.capture().at(160, 120), kRed));
+    EXPECT_TRUE(pixel_near(host.capture(), 160, 120, kRed));
 }
 
 }  // namespace
